The balancing tests can describe a PU whose thread pool cannot be read, but not one whose load cannot be read. Both count as unreadable for a balancing pass, so half of that rule has no case here. A failed load taken for 0 or for the last value would move threads on a false figure. Please make it possible to describe such a PU, and cover that it is left out of the average, is not moved, is recorded as unreadable, and takes part again once its load can be read. Existing cases must keep their meaning.

A balancing case describes each PU with a `Unit`, which holds a pool size and a load. A pool size below 0 makes `BuildUnits` script `mPoolResult` with `E_FAIL`, and the "unreadable pool" row uses that. The load has no such way out: `BuildUnits` copies `units[i].load` into `mLoad` and leaves the result of the load read alone, so every unit built from a table has a load that reads successfully.

That matters because the metrics header documents `Reason::Unreadable` as the reason for a unit whose pool or load could not be read and which is left alone. `GetLoad` and `GetThreadPool` are separate calls with separate results, and a pass could handle one failure correctly and ignore the other. The pool row cannot detect that.

The scripted PU already has an atomic `mLoadResult` next to `mLoad`, so no new support is needed in the double. What is missing is a way for a table row to set it. I add a third member, `loadResult`, to `Unit` with a default of `S_OK`, and `BuildUnits` passes it on. Rows that give two values still initialise the aggregate as before, and the PU gets the result it starts with anyway.

The obvious alternative is to follow the pool convention and let a negative load mean a failed read. I prefer not to. With a sentinel, a row cannot say what the load would have been, and that figure is useful: a load of 9 behind a failed read shows that the balancer ignores the value and not just that the value is harmless. A separate result also reads plainly in the row, as `{2, 9, E_FAIL}`.

The first new row is `{2, 4}`, `{2, 9, E_FAIL}`, `{2, 0}` with 25 percent tolerance. Today the closest one can write is `{2, 9}` in the middle, which gives ratios 2, 4.5 and 0 and an average of about 2.17. P1 and P2 then both gain a thread because their ratios are at least 2, and P3 gives one up. With the failed read, P2 drops out, the average is (2 + 0) / 2 = 1, P1 gains one, P3 releases one, and P2 has no calls at all. If the failure were taken for a load of 0, P2 would release a thread, so the row catches that mistake too.

That row alone does not pin the average, because P1 and P3 would move the same way for a range of averages. The second row therefore puts two level PUs around the unreadable one: `{2, 3}`, `{2, 9, E_FAIL}`, `{2, 3}`. The readable ratios are both 1.5, the average is 1.5, and the band runs from 1.125 to 1.875, so nobody moves. If P2 were counted as 0, the average would fall to 1, the upper end of the band would be 1.25, and P1 and P3 would each gain a thread.

The comment above the call counters speaks of one unreadable row with an average of 1. With three such rows that is no longer right, so it has to give the average for each of them. I also use it to say why the level row exists, since a row full of zeros otherwise looks as if it tested nothing. The new rows go directly after the pool row.

The table only sees calls on the PUs. The reading that an operator gets from `GetBalancePasses` is a separate result, so I want one test for the record as well. It builds P1 with load 4, P2 with load 8 and a failing read, and P3 with load 0, all with two threads, and sets the tolerance to 25 explicitly so that the figures can be worked out by hand. The first pass must record an average of 1 and give P2 a ratio of -1, no move and the reason `Unreadable`.

The same test then lets P2's load be read and runs a second pass 30 seconds later. The ratios are now 2, 4 and 0, the average is 2, and P2 gains a thread with the reason `TwoPerThread`. This shows that a failed read affects only the pass in which it happens. The figures for the second pass are safe to predict because the fake pool's size is set by the test; the double only counts the threads it is asked to add or release, as far as the other cases of this kind show.

One thing I deliberately do not assert is the recorded load and thread count of the unit during the failure. The header says -1 means not read, but here the pool itself is readable, and it is not settled whether the thread count should then be kept or blanked. Ratio, move, reason and move result are what the documentation states clearly, so I check those. In the second pass all figures are readable, and there I do check load 8 and threads 2.

The metrics give a cheap cross-check at the end. Two passes ran. P1 gains a thread in each and P2 in the second, which makes three threads added; P3 gives one up in each, which makes two released. No move is scripted to fail, so `movesFailed` must be 0. That last figure is worth having because an unreadable load is not a failed move, and the two could easily be confused in the counts.

I leave out a case in which no PU at all can be read. The average would then have no ratio behind it, and what the pass should answer is a separate question from the one here. The introduction at the top should mention that `Unit` can script both failures, so that someone adding a row finds the option without reading `BuildUnits`. Nothing outside the tests changes, and the existing rows keep their values.

@@ -5,7 +5,8 @@
  * one chosen PU and reads the call counters of the PUs, the log or the recorded passes. S_FALSE
  * means that the time check stopped the pass, while S_OK also comes back when balancing is off or
  * nobody moves. The manager must exist before the clock is advanced, because the interval runs
- * from its construction.
+ * from its construction. A PU takes no part in a pass when its pool or its load cannot be read; a
+ * Unit can script either failure.
  */
 #include <latch>
 #include <thread>
@@ -19,10 +20,12 @@
 constexpr int64_t kSecond = 1000;
 
 // A PU as a balancing case describes it: its pool size (-1: the pool cannot
-// be read) and its load.
+// be read), its load and the result of reading that load. With a failure as
+// the result, `load` is the figure that the balancer must not use.
 struct Unit {
   int threads;
   int load;
+  HRESULT loadResult = S_OK;
 };
 
 // ManualClockFirst stands first in the base list because bases are constructed in that order: the
@@ -52,6 +55,7 @@
         pu->SetPoolSize(units[i].threads);
       }
       pu->mLoad = units[i].load;
+      pu->mLoadResult = units[i].loadResult;
       pus.push_back(pu);
     }
     return pus;
@@ -83,6 +87,8 @@
       {"ratios 1.5, 1.5", {{2, 3}, {2, 3}}, 25, 0, {0, 0}, {0, 0}},
       {"no thread, load 5", {{0, 5}, {2, 1}, {4, 2}}, 25, 2, {0, 1, 1}, {1, 0, 0}},
       {"unreadable pool", {{2, 4}, {-1, 9}, {2, 0}}, 25, 0, {0, 0, 1}, {1, 0, 0}},
+      {"unreadable load", {{2, 4}, {2, 9, E_FAIL}, {2, 0}}, 25, 0, {0, 0, 1}, {1, 0, 0}},
+      {"unreadable load, others level", {{2, 3}, {2, 9, E_FAIL}, {2, 3}}, 25, 0, {0, 0, 0}, {0, 0, 0}},
       {"tolerance 0", {{2, 1}, {2, 1}}, 0, 0, {1, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -98,8 +104,10 @@
     mClock->Advance(30 * kSecond);
     EXPECT_EQ(mManager->DynamicPUThreadBalance(pus[c.chosen]), S_OK);
     // Calls and threads are compared with the same number because a move is one call for one
-    // thread. In the unreadable row P2 is left out of the average, which is (2 + 0) / 2 = 1, and
-    // is not moved either.
+    // thread. In the three unreadable rows P2 is left out of the average and is not moved either.
+    // The average is (2 + 0) / 2 = 1 in the first two of them and (1.5 + 1.5) / 2 = 1.5 in the
+    // third, where nobody moves. Counting P2 as 0 there would lower the average to 1, and P1 and P3
+    // would each gain a thread.
     for (size_t i = 0; i < pus.size(); ++i) {
       EXPECT_EQ(pus[i]->mReleaseThreadCalls.load(), c.released[i]) << "P" << i + 1;
       EXPECT_EQ(pus[i]->mThreadsReleased.load(), c.released[i]) << "P" << i + 1;
@@ -323,6 +331,58 @@
   }
 }
 
+TEST_F(PUManagerBalancingTest, AUnitWithAnUnreadableLoadIsRecordedAsSuchAndRejoinsOnceItCanBeRead) {
+  using Move = KovBalanceUnitReading::Move;
+  using Reason = KovBalanceUnitReading::Reason;
+  mDef->SetNumericSetting(27, 25);
+  auto pus = BuildUnits({{2, 4}, {2, 8, E_FAIL}, {2, 0}});
+  mClock->Advance(30 * kSecond);
+  ASSERT_EQ(mManager->DynamicPUThreadBalance(pus[0]), S_OK);
+  EXPECT_EQ(pus[1]->mAddThreadCalls.load(), 0);
+  EXPECT_EQ(pus[1]->mReleaseThreadCalls.load(), 0);
+
+  // The failure counts for its own pass only: the next one reads P2's load of 8 and moves it.
+  pus[1]->mLoadResult = S_OK;
+  mClock->Advance(30 * kSecond);
+  ASSERT_EQ(mManager->DynamicPUThreadBalance(pus[0]), S_OK);
+  EXPECT_EQ(pus[1]->mAddThreadCalls.load(), 1);
+  EXPECT_EQ(pus[1]->mReleaseThreadCalls.load(), 0);
+
+  std::vector<KovBalancePass> passes;
+  ASSERT_EQ(mManager->GetBalancePasses(&passes), S_OK);
+  ASSERT_EQ(passes.size(), 2u);
+  for (const KovBalancePass& pass : passes) {
+    ASSERT_EQ(pass.units.size(), 3u);
+    // P1 at 2 and P3 at 0 move the same way whether P2 takes part or not.
+    EXPECT_EQ(pass.units[0].move, Move::Added);
+    EXPECT_EQ(pass.units[2].move, Move::Released);
+  }
+
+  EXPECT_DOUBLE_EQ(passes[0].average, 1.0);  // (2 + 0) / 2
+  const KovBalanceUnitReading& unreadable = passes[0].units[1];
+  EXPECT_EQ(unreadable.name, u"P2");
+  EXPECT_DOUBLE_EQ(unreadable.ratio, -1.0);
+  EXPECT_EQ(unreadable.move, Move::None);
+  EXPECT_EQ(unreadable.reason, Reason::Unreadable);
+  EXPECT_EQ(unreadable.moveResult, S_OK);
+
+  EXPECT_DOUBLE_EQ(passes[1].average, 2.0);  // (2 + 4 + 0) / 3
+  const KovBalanceUnitReading& readable = passes[1].units[1];
+  EXPECT_EQ(readable.load, 8);
+  EXPECT_EQ(readable.threads, 2);
+  EXPECT_DOUBLE_EQ(readable.ratio, 4.0);
+  EXPECT_EQ(readable.move, Move::Added);
+  EXPECT_EQ(readable.reason, Reason::TwoPerThread);
+
+  // A load that cannot be read is not a failed move.
+  KovMetricsSnapshot s;
+  ASSERT_EQ(mManager->GetMetrics(&s), S_OK);
+  EXPECT_EQ(s.balancing.passes, 2u);
+  EXPECT_EQ(s.balancing.threadsAdded, 3u);
+  EXPECT_EQ(s.balancing.threadsReleased, 2u);
+  EXPECT_EQ(s.balancing.movesFailed, 0u);
+}
+
 TEST_F(PUManagerBalancingTest, PassesWithoutMovesAreCountedButNotKeptAndTheRingKeepsTheLast64) {
   auto pus = BuildUnits({{2, 3}, {2, 3}});  // ratios 1.5 and 1.5: nobody moves
   mClock->Advance(30 * kSecond);
